The GUI tests follow an accepted Zoom In through to the new picture only for factor 2, and only from the start-up view. Factors 3 and 7 are checked by their outline alone, so a program that outlines the right square and then renders another would pass.

Please cover Zoom In accepted with factors 3 and 7, one after the other, on a view where the result shows detail. Also cover Zoom In after Zoom Out by the same factor, and a Zoom In accepted after an earlier one was cancelled. Existing checks must stay.

Zoom In has two halves. First the program outlines a square and asks about it; then, on OK, it turns that square into the new view and renders it. `AcercarMarcaPreguntaYAceptaAmplia` checks both halves for the square at (100, 100) with side 200, which leads from the start-up view to the view (0, 4, 8). The test for factors 3 and 7 describes only the squares that are outlined, (134, 134) with side 132 and (172, 172) with side 56.

The outline and the view that follows it are separate results, so a correct outline does not prove a correct view. Suppose the program drew the square of side 132 for factor 3 but rendered the square of side 200. The outline check would still pass, and the factor 2 test would not notice either, because there the two squares are the same. Only a test that presses OK with another factor and compares the whole picture can tell them apart.

Simply pressing OK from the start-up view is a poor way to do that. That view has its corner at -4 + 8i and side 16, so its centre is the point 4, and every Zoom In closes in on it. With factor 7 the square starts at column and row 172, which gives the corner 2.88 + 1.12i and side 2.24. Every point there has a modulus above 2, so every pixel escapes after the first step and the picture is one flat colour. Many wrong views in that region would give the same picture.

I therefore start from a view with structure at its centre: corner -2.75 + 2.25i and side 4, centred on -0.75 + 0.25i. The centre is off the real axis on purpose, because a view symmetric about that axis would look the same upside down. The values are exact in binary, so the view typed into the parameters dialog and the one built by `vistaDetalle` should be identical. `escribirVista` already types a view and leaves it for the next render start, so the test needs no new way to set one.

The expected numbers follow from the geometry. Typing 30 iterations gives 62 in the first render after the default step of 32. Factor 3 then takes the square from 134 to 266, which gives the corner -1.41 + 0.91i, side 1.32 and limit 94. Factor 7 applied to that view takes the square from 172 to 228, which gives a corner near -0.8424 + 0.3424i, side 0.1848 and limit 126. Today no accepted zoom is compared with either picture; with the new test, rendering the square of factor 2 instead fails at the first step.

Corners such as 134 do not land on round binary values, and the pictures are compared pixel by pixel. So I compute the expected view with `aplicarCuadrado`, carried along from one step to the next, rather than with decimal literals that could differ in the last bit. The price is that the geometry function itself is not checked independently in this test. The factor 2 test keeps its literal view and still provides that check.

The return trip deserves its own case. Zoom Out by 2 leads to (-12, 16, 32), and the central square of side 200 in that picture is exactly the start-up view again. The third argument of the expectation is therefore simply `imagenInicial(126)`, since two renders have each added 32 to 62. This also shows that Zoom In sets its own square after a Zoom Out instead of reusing the one left behind, and that the outline is drawn properly on a picture other than the first.

The cancel test now stops once it has rendered the start-up view with limit 94. I continue it with a second Zoom In that is accepted, and expect the view (0, 4, 8) with limit 126. That pins down that a refusal leaves nothing behind that would stop the next question or change its square. The render before it has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure there would run on into the zoom and produce a confusing second message.

All these cases take the same steps, so I put them in one fixture method, `acercarYAceptar`. It outlines on `mostrada`, answers OK, waits for the expected picture through `esperarMostrada` and checks that no second box is up. Like `renderizar`, it first refuses an expected picture equal to the one shown. The factor 2 test can use it without losing anything: `mostrada` is the 62-iteration start-up picture there, and the outline, the picture and the "asked twice" check all remain.

I leave negative factors out of the accepted cases. The outline test covers -3, but whether the view after OK also matches that of 3 still has to be checked in the program before a test relies on it. The added cost should be modest, since each case adds only a few renders with limits of at most 126.

@@ -15,6 +15,10 @@
 // The views the factor 2 leads to from the start-up view (-4, 8, 16).
 ParametrosEnfoque vistaAcercada2() { return ParametrosEnfoque(0.0L, 4.0L, 8.0L); }
 ParametrosEnfoque vistaAlejada2() { return ParametrosEnfoque(-12.0L, 16.0L, 32.0L); }
+// A view centred on -0.75 + 0.25i, with detail all around its centre. Zoom In
+// from the start-up view closes in on the point 4, where every pixel soon
+// escapes at the first step and the pictures of different views are alike.
+ParametrosEnfoque vistaDetalle() { return ParametrosEnfoque(-2.75L, 2.25L, 4.0L); }
 
 class Comandos : public ConPrograma {
 protected:
@@ -39,6 +43,17 @@
         ASSERT_NE(esperada, mostrada) << que << ": this render would not show on the window";
         programa.comando(CM_EJECUTAR_DETENER);
         ASSERT_NO_FATAL_FAILURE(esperarMostrada(esperada, que));
+    }
+
+    // Zoom In outlines the square at (esquina, esquina) of side `lado` on the
+    // picture shown and asks; OK renders `esperada` and nothing more is asked.
+    void acercarYAceptar(int esquina, int lado, const Imagen& esperada, const char* que) {
+        ASSERT_NE(esperada, mostrada) << que << ": this zoom would not show on the window";
+        HWND cuadro = nullptr;
+        ASSERT_NO_FATAL_FAILURE(acercarConContorno(mostrada, esquina, lado, cuadro));
+        ASSERT_NO_FATAL_FAILURE(responder(cuadro, IDOK));
+        ASSERT_NO_FATAL_FAILURE(esperarMostrada(esperada, que));
+        EXPECT_EQ(programa.buscarCuadro("Zoom"), nullptr) << "asked twice";
     }
 
     Imagen capturarCliente() {
@@ -139,18 +154,16 @@
 // Factor 2: the square (100, 100)-(300, 300) is outlined and asked about; OK
 // renders the view (0, 4, 8).
 TEST_F(Zoom, AcercarMarcaPreguntaYAceptaAmplia) {
-    HWND cuadro = nullptr;
-    ASSERT_NO_FATAL_FAILURE(acercarConContorno(imagenInicial(62), 100, 200, cuadro));
-    ASSERT_NO_FATAL_FAILURE(responder(cuadro, IDOK));
-    esperarImagen(imagenDeVista(vistaAcercada2(), 94), "the view (0, 4, 8)");
-    EXPECT_EQ(programa.buscarCuadro("Zoom"), nullptr) << "asked twice";
+    acercarYAceptar(100, 200, imagenDeVista(vistaAcercada2(), 94), "the view (0, 4, 8)");
 }
 
 // Cancel takes the outline away and keeps the view.
 TEST_F(Zoom, AcercarYCancelar) {
     ASSERT_NO_FATAL_FAILURE(acercarYCancelar(imagenInicial(62), 100, 200));
     mostrada = imagenInicial(62);
-    renderizar(imagenInicial(94), "the start-up view");
+    ASSERT_NO_FATAL_FAILURE(renderizar(imagenInicial(94), "the start-up view"));
+    // The refusal leaves nothing behind: the next Zoom In asks and zooms as ever.
+    acercarYAceptar(100, 200, imagenDeVista(vistaAcercada2(), 126), "the view (0, 4, 8) after a refusal");
 }
 
 // Zoom Out renders (-12, 16, 32) at once and asks nothing.
@@ -158,6 +171,36 @@
     programa.comando(CM_ZOOM_OUT);
     esperarImagen(imagenDeVista(vistaAlejada2(), 94), "the view (-12, 16, 32)");
     EXPECT_EQ(programa.buscarCuadro("Zoom"), nullptr) << "Zoom Out asked";
+}
+
+// Zoom In by 2 undoes Zoom Out by 2: the view is the start-up one again.
+TEST_F(Zoom, AlejarYAcercarVuelveALaVista) {
+    programa.comando(CM_ZOOM_OUT);
+    ASSERT_NO_FATAL_FAILURE(esperarMostrada(imagenDeVista(vistaAlejada2(), 94), "the zoomed-out view"));
+    acercarYAceptar(100, 200, imagenInicial(126), "the start-up view again");
+}
+
+// OK renders the very square outlined for factors 3 and 7 too, the second zoom
+// starting from the view that the first one left.
+TEST_F(Zoom, AceptarTresYLuegoSiete) {
+    ASSERT_EQ(escribirVista(programa, "30", "-2.75", "2.25", "4"), "");
+    ParametrosEnfoque vista = vistaDetalle();
+    ASSERT_NO_FATAL_FAILURE(renderizar(imagenDeVista(vista, 62), "the view with detail"));
+
+    struct Paso {
+        const char* factor;
+        int16_t esquina;
+        int16_t lado;
+        int16_t limite;
+    };
+    for (const Paso& p : {Paso{"3", 134, 132, 94}, Paso{"7", 172, 56, 126}}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << p.factor);
+        ASSERT_NO_FATAL_FAILURE(aceptarFactor(p.factor));
+        const int16_t fin = static_cast<int16_t>(p.esquina + p.lado);
+        vista.aplicarCuadrado(p.esquina, p.esquina, fin, fin);
+        ASSERT_NO_FATAL_FAILURE(
+            acercarYAceptar(p.esquina, p.lado, imagenDeVista(vista, p.limite), "the outlined square"));
+    }
 }
 
 // Factors 3 and 7 outline the squares (134, 134) side 132 and (172, 172) side 56;
